Some checksum tests cannot reliably tell when the checksum takes in a byte beyond the length it was given. In the single-byte, three-byte and random-data cases, whatever memory follows the input is left to chance. If that memory holds zero, a final odd byte paired with its neighbour still gives the expected value, so a plain build passes. We want these cases to fail on such a read in any build, with known non-zero bytes behind the data, including at the largest even and odd lengths. Failures on long buffers should also state the length.

An odd last byte is supposed to be the high byte of a final word whose low byte is 0. The mistake to guard against is pairing that last byte with whatever sits after it in memory. The present tests compare the right results, but they do not control the memory after the input, so whether they notice this mistake depends on luck.

The single-byte check shows the problem most clearly. It passes the address of a lone `uint8_t` holding 0x5A and expects 0x5A005A00. If `ssp_checksum` wrongly read a second byte and that byte happened to be 0x00, the word would be 0x5A00 and the result would still be 0x5A005A00. With 0xA5 behind it, the word would be 0x5AA5 and the same mistake would give 0x5AA55AA5. A correct implementation gives 0x5A005A00 in both situations, so the stronger check costs it nothing.

The odd-byte test has the same weakness. The array `odd` holds 0x12, 0x34, 0x56 and nothing more, so the byte after it is unspecified. I keep that comparison and add an array `followed` with 0x78 in fourth place, still passing a length of 3. The correct result comes from the words 0x1234 and 0x5600: the high half is 0x4434, and the low half is 0x2468 XOR 0x5600, which is 0x7268. Reading the fourth byte would give 0x444C7210 instead. I also pin the padded result to the literal 0x44347268, because at present both sides of that comparison come from the unit, and a fault shared by both would go unseen.

The random test over lengths and offsets takes its data up to `buffer.end()`, so nothing in the buffer follows the data. That is the right shape for AddressSanitizer, which reports a read past the heap block. In a build without it, the stray byte is heap slack, which may well be zero. Replacing the exactly sized buffer with a larger one would give up the sanitizer's detection, since the read would then be legal. So I keep the existing comparison and add a second one beside it, in which the bytes behind the data are known.

Several tests need the same arrangement, so I put it in a helper, `ChecksumAmongFiller`, in the anonymous namespace. It builds a buffer filled with 0xA5, copies the data in at the requested offset, leaves 16 filler bytes behind it and calls `ssp_checksum` with the data's own size. A misread then stays inside the buffer, so it has defined behaviour and shows up as a wrong value. The copy uses `std::copy`, which needs `<algorithm>`.

The filler value matters. Any non-zero byte changes the high half when it is taken as the low byte of the final word, so the odd-tail mistake is always caught. Taking in one whole extra word also always changes the high half, by 0xA5A5. Two extra filler words cancel in the high half, but the low half is rotated between them. With 0xFF the word 0xFFFF is unchanged by rotation, so the two words would cancel there as well and leave only the rotation of the earlier value. With 0xA5 they contribute 0xEEEE, which is a stronger signal, though not a guarantee for every possible input.

For long buffers, the present lengths are 1531, 1532, 4095 and 65535. The largest odd length is there, but the largest even one, 65534, is not. I add it so that both kinds of ending are exercised at the top of the `uint16_t` range. The filler comparison applies here too, and the buffer may be larger than 65535 bytes because only the data's size is converted to `uint16_t`. The long comparison also prints no length when it fails, which makes a failure in a loop over several lengths awkward to place, so both comparisons there now report it.

Empty input needs no special treatment. The helper copies nothing, passes a length of 0 and still has filler behind the pointer, and the expected value is 0 because the reference has no words to fold. The random loop's first length is probably 0, so this combination should be exercised there without a test of its own.

All existing comparisons stay, and the new ones expect only what the checksum's definition already says. The unit itself needs no change, provided it respects its length as that definition requires. What the tests should pin down is that the result depends on the given bytes alone, at odd and even lengths, whatever lies behind them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,6 +22,20 @@
     return (static_cast<uint32_t>(high) << 16) | low;
 }
 
+// Non-zero, so that it changes the result when taken for the low byte of a
+// final odd word.
+constexpr uint8_t kFiller = 0xA5;
+constexpr size_t kTrailingBytes = 16;
+
+// The unit's checksum of data that lies at the given offset in a buffer of
+// filler bytes. A read past the data stays inside the buffer, so it shows as a
+// wrong result even in a build without AddressSanitizer.
+uint32_t ChecksumAmongFiller(const std::vector<uint8_t>& data, size_t offset) {
+    std::vector<uint8_t> buffer(offset + data.size() + kTrailingBytes, kFiller);
+    std::copy(data.begin(), data.end(), buffer.begin() + static_cast<long>(offset));
+    return ssp_checksum(buffer.data() + offset, static_cast<uint16_t>(data.size()));
+}
+
 }  // namespace
 
 TEST(SspChecksum, GivesTheWorkedValues) {
@@ -29,12 +44,20 @@
     EXPECT_EQ(ssp_checksum(abc, 0), 0u);
     const uint8_t single = 0x5A;
     EXPECT_EQ(ssp_checksum(&single, 1), 0x5A005A00u);
+    // The same values with known non-zero bytes behind the data.
+    EXPECT_EQ(ChecksumAmongFiller({'a', 'b', 'c'}, 0), 0x0262A1C4u);
+    EXPECT_EQ(ChecksumAmongFiller({0x5A}, 0), 0x5A005A00u);
 }
 
 TEST(SspChecksum, LastOddByteIsTheHighByteOfAFinalWord) {
     const uint8_t odd[] = {0x12, 0x34, 0x56};
     const uint8_t padded[] = {0x12, 0x34, 0x56, 0x00};
+    EXPECT_EQ(ssp_checksum(padded, 4), 0x44347268u);
     EXPECT_EQ(ssp_checksum(odd, 3), ssp_checksum(padded, 4));
+    // The byte behind the last one must not become the low byte of its word.
+    const uint8_t followed[] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(ssp_checksum(followed, 3), ssp_checksum(padded, 4));
+    EXPECT_EQ(ssp_checksum(followed, 4), 0x444C7210u);
 }
 
 TEST(SspChecksum, RotationCarriesTheTopBitAround) {
@@ -58,6 +81,10 @@
             EXPECT_EQ(ssp_checksum(buffer.data() + offset, static_cast<uint16_t>(length)),
                       DefinitionChecksum(data))
                 << "length " << length << " offset " << offset;
+            // Once more with filler behind the data, so that a read past the
+            // end also shows in the result.
+            EXPECT_EQ(ChecksumAmongFiller(data, offset), DefinitionChecksum(data))
+                << "among filler, length " << length << " offset " << offset;
         }
     }
 }
@@ -65,11 +92,15 @@
 TEST(SspChecksum, MatchesTheDefinitionOnLongBuffers) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (size_t length : {1531u, 1532u, 4095u, 65535u}) {
+    // 65534 and 65535 are the largest even and odd lengths that can be passed.
+    for (size_t length : {1531u, 1532u, 4095u, 65534u, 65535u}) {
         std::vector<uint8_t> data(length);
         for (auto& b : data) {
             b = static_cast<uint8_t>(byte(random));
         }
-        EXPECT_EQ(ssp_checksum(data.data(), static_cast<uint16_t>(length)), DefinitionChecksum(data));
+        const uint32_t expected = DefinitionChecksum(data);
+        EXPECT_EQ(ssp_checksum(data.data(), static_cast<uint16_t>(length)), expected)
+            << "length " << length;
+        EXPECT_EQ(ChecksumAmongFiller(data, 0), expected) << "among filler, length " << length;
     }
 }
